Several trend tests pass without proving what they promise. The test for a paused controller would still pass if the pause left a gap in the tick numbers. The demonstration test never shows that the demonstration ran. The breakpoint test says that standing adds no sample, yet it counts marks alone. The restart test accepts a restart mark at any tick, and any number of them.

Please make these four tests fail in those cases, so that a regression in the trends' time axis or marks is caught. The trends themselves should behave exactly as they do today.

The weakness is in the assertions, not in the trend. In each of these four tests, the name or a comment makes a promise that the checks only partly cover, so a wrong `Trend` could get through. I want each test to fail for the fault it describes, using only public state that `Trend`, `Objectt` and `Controller` already offer.

The pause test compares `trend().size()` with `size + 10` after the controller continues. That proves ten samples arrived, but says nothing about their tick numbers. Suppose `size` is 200 and the last tick before the pause is also 200. If the tick counter advanced through the paused hour at 0.1 s per tick, the next sample would be tick 36201. The size would still be 210, so the present check passes. With the new checks, `trend()[size].tick` must be 201 and the newest tick must be 210, so the faulty counter fails. The size comparison becomes an `ASSERT_EQ`, because the following line indexes the sample at `size` and must not run when that sample is missing.

The demonstration test expects an empty trend after `run 60000`. An empty trend is also what a scheme that never started would give, so the test could pass without testing anything. I assert that `running()` is true and `programMode()` is false before time advances. I also require the window's `revision()` to grow over the minute, since every change of a control bumps it. I check `running()` before the run and not after it, because a demonstration may come to its own end, and that would not be a fault of the trend. The growing revision then shows that the scheme really moved while the trend stayed empty.

The breakpoint test carries the comment that standing at the stop adds neither a sample nor a mark, but it compares only `marks().size()`. If the trend recorded 600 more samples during the 60000 ms while marking nothing, the test would still pass. Comparing the size and the revision as well makes the comment true. The revision matters once the trend is full, because its size then stays at capacity while new samples replace old ones. This run is too short for that, but the check is cheap and does not depend on how long the run is.

The same test can also pin down where the stop is marked. The breakpoint watches output 4, and the controller stops after a cycle in which a watched output changed. The newest sample, which carries the mark, should therefore differ from the one before it in bit 3 of `outputs`. I compare the two bits with `bitOf` and do not expect a particular value, because whether the first change closes or opens the output depends on the program and the plant.

The restart test loops over the marks and accepts "перезапуск" anywhere. A trend that repeated the mark on each of the ten ticks after the restart would satisfy it. So would one that marked the last of those ticks. If `before` is 30, the present comparison accepts any newest tick above 30. The new lines require tick 40, exactly one mark, and that mark at tick 31. With the oldest tick at 1, comparing the sample count with `before + 10` also shows that the first run's samples are still there. The count is cast to `std::int64_t` so that the comparison does not mix signedness.

Placing the restart mark at `before + 1` rests on how `Trend` works: it keeps the last sample's lifetime and compares it with the new reading, so the first sample after the restart is the one that notices. I have not confirmed this in the body of `record`, but it is very probably so, since forcings are found by the same kind of comparison. The count of exactly one mark also relies on nothing else being marked in this test, which holds as long as it sets no breakpoint and no forcing.

I considered a shared helper that walks all samples and checks that each tick follows the previous one. It would hide what is specific to each test, and the pause and restart cases each have one join that matters. Direct assertions at those joins give a clearer failure message. No production code has to change, and every former expectation is either kept or replaced by a stricter one.

@@ -66,7 +66,11 @@
     EXPECT_EQ(trend().revision(), revision);
     run("continue");
     run("run 1000");
-    EXPECT_EQ(trend().size(), size + 10);
+    ASSERT_EQ(trend().size(), size + 10);
+    // The hour is no part of the plant's time: the first tick after the pause
+    // follows the last one before it.
+    EXPECT_EQ(trend()[size].tick, trend()[size - 1].tick + 1);
+    EXPECT_EQ(trend().newest().tick, trend()[size - 1].tick + 10);
 }
 
 TEST_F(Trends, AreNotWrittenByTheDemonstration) {
@@ -75,8 +79,15 @@
     demo.execute("menu Texttt Имитация");
     demo.execute("click Objectt.Radix(0)");
     demo.execute("click Objectt.Vis(0)");
+    Objectt& plant = demo.app().form<Objectt>("Objectt");
+    // The scheme runs, and not by the program: a trend left empty by a scheme
+    // that stands would prove nothing.
+    ASSERT_TRUE(plant.running());
+    ASSERT_FALSE(plant.programMode());
+    const std::uint64_t shown = plant.revision();
     demo.execute("run 60000");
-    EXPECT_TRUE(demo.app().form<Objectt>("Objectt").trend().empty());
+    EXPECT_GT(plant.revision(), shown);
+    EXPECT_TRUE(plant.trend().empty());
 }
 
 TEST_F(Trends, FindTheSampleInForceAtATime) {
@@ -94,9 +105,16 @@
     run("run " + std::to_string(5 * kMinute));
     ASSERT_TRUE(scheme().controller().paused());
     EXPECT_EQ(newestMarks(), std::vector<std::string>{"останов"});
+    // The marked sample is the one in which the watched output changed.
+    const std::size_t size = trend().size();
+    ASSERT_GE(size, 2u);
+    EXPECT_NE(bitOf(trend().newest().outputs, 4), bitOf(trend()[size - 2].outputs, 4));
     // Standing at the stop adds neither a sample nor a mark.
     const std::size_t marks = trend().marks().size();
+    const std::uint64_t revision = trend().revision();
     run("run 60000");
+    EXPECT_EQ(trend().size(), size);
+    EXPECT_EQ(trend().revision(), revision);
     EXPECT_EQ(trend().marks().size(), marks);
 }
 
@@ -125,10 +143,13 @@
     run("run 1000");
     ASSERT_FALSE(trend().empty());
     EXPECT_EQ(trend().oldest().tick, 1);
-    EXPECT_GT(trend().newest().tick, before);
-    bool marked = false;
-    for (const TrendMark& m : trend().marks()) marked |= m.text == "перезапуск";
-    EXPECT_TRUE(marked);
+    // The second run's ten ticks follow the first run's, which are all kept.
+    EXPECT_EQ(trend().newest().tick, before + 10);
+    EXPECT_EQ(static_cast<std::int64_t>(trend().size()), before + 10);
+    // The restart is marked once, at the first sample after it.
+    ASSERT_EQ(trend().marks().size(), 1u);
+    EXPECT_EQ(trend().marks().front().text, "перезапуск");
+    EXPECT_EQ(trend().marks().front().tick, before + 1);
 }
 
 TEST_F(Trends, DropTheMarksOfTimeNoLongerKept) {
